The Zstandard fuzz target only gives both decoders the raw input bytes. Arbitrary bytes rarely form a valid frame, so most runs stop at the first header checks, and the literals, sequences and checksum code is seldom reached. The target should also exercise well-formed frames: content derived from the input and compressed by the reference library must decode back to exactly that content. A slightly damaged version of such a frame must get the same comparison between the two decoders as raw input does. The comparison on raw bytes, with its known exceptions, must stay as it is.

LLVMFuzzerTestOneInput passes the fuzzer's bytes to ZstdDecodeHolds, then to ZSTD_decompress, and compares the verdicts and the output. That comparison is sound, but it is only as useful as the inputs that reach it. A Zstandard frame starts with a four-byte magic number, followed by header fields and block sizes that have to be consistent with the input. Mutated bytes rarely satisfy all of this, so in most runs both decoders refuse early and the target returns from the ZSTD_isError branch having learned little.

The parts of the decoder most worth testing lie behind those checks: Huffman trees, the finite-state-entropy tables, the repeat modes, matches and the frame checksum. A seed corpus helps, but mutations of compressed data tend to break it near the start. The reference library that the target already uses for decoding also has an encoder, and its frames get past the early checks by construction. So I want two further properties. Our decoder must return the content of a frame that the reference encoder made, and both decoders must agree on that frame after one bit of it is flipped.

The second property is the comparison that LLVMFuzzerTestOneInput makes today, including its exceptions for ZstdStricterRule and HasOlderMagic. Copying it would give two lists of exceptions to keep in step. I therefore turn the present body into CompareDecoders, a static function returning void, and call it for both the raw bytes and the damaged frame. Its conditions stay as they are, and only the return statements change form. I keep __builtin_trap at each failing check instead of returning a bool to a single trap, because a crash then still points at the check that failed.

Compressing the input bytes directly would be the simplest source of content, but it is a weak one. Short, random-looking input does not compress, so the encoder would mostly store raw blocks. ShapeContent instead reads three bytes per step: one literal byte, a copy length from 0 to 255, and a value that selects the copy distance. The distance is one plus a remainder modulo the current content size, so it always lies between 1 and that size and the copy never starts before the content. An input of 4096 bytes yields 1364 steps and at most 349184 bytes of content, which is more than the 128 KiB block limit, so frames of several blocks are within reach.

The content must not outgrow ZstdFuzzRoom, which is also the size of the buffer the reference decodes into. ShapeContent stops before a step that would pass this limit. Without the limit, a large input could give a perfectly valid frame that our decoder cannot accept for lack of room, and the target would report a false finding. ZstdDecodeHolds probably decodes into the same amount of room, so content that exactly fills it is still accepted.

CheckEncodedFrame uses the first four input bytes as settings. The first byte chooses a compression level from 1 to 12, and its top bit switches the checksum on. The higher levels are left out because they are slow, and a fuzz target depends on many runs per second. The next two bytes choose the position of the damaged byte, and the low three bits of the fourth choose the bit to flip. Everything is derived from the input, so a finding replays from its bytes alone. The compressed bytes are copied into a vector of exactly the frame's size, because reads past the end would be harder to catch in the larger ZSTD_compressBound buffer.

For the undamaged frame I call ZstdDecodeHolds rather than ZstdDecode, since it also checks decoding into a buffer of exactly the output size and refusal with one byte more or less. I then require accepted to be true and ours to equal the content. An encoder error traps as well: the destination has the size ZSTD_compressBound gives, so an error means the harness itself is broken, and skipping it would silently disable the check.

Take the seven bytes 00 04 00 00 61 05 00. Today the first four are read as a magic number, they match neither a frame nor a skippable frame, both decoders refuse, and the run ends. With the new check the raw comparison gives the same result, and then the settings select level 1 without a checksum. The single step 61 05 00 gives one byte 0x61 and five copies at distance 1, so the content is six bytes of 0x61. Our decoder must return those six bytes from the encoded frame. After that, bit 0 of the frame's byte at offset 4, the first byte after the magic number, is flipped, and both decoders judge the result.

Short inputs need some care. With fewer than four bytes there are no settings, so CheckEncodedFrame returns. Four zero bytes give empty content, which the encoder still turns into a non-empty frame, so the modulo that picks the damaged byte never divides by zero. The flip then falls in the magic number, and both decoders should refuse. The early return for an empty input in CompareDecoders keeps its meaning, and LLVMFuzzerTestOneInput still returns 0.

The replay build defines TOVRAX_FUZZ_REPLAY and has no reference library, so all of this belongs in the section that the macro excludes, and the unit tests that replay seeds see no difference. Two things about the fuzz build still have to be checked: that it links the complete library and not only its decoder, and that its version has ZSTD_compress2 and ZSTD_CCtx_setParameter in the stable interface. A useful corpus should pin down an empty content, a content of more than one block, and one frame with the checksum on and one with it off.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the Zstandard decoder. It may not read or write
 // outside its buffers, and what it accepts must decode the same when out is
 // given exactly the size it made. The fuzz target also holds it to a
-// reference decoder linked in for the purpose: both must accept the same
-// inputs and give the same bytes.
+// reference library linked in for the purpose: both decoders must accept the
+// same inputs and give the same bytes. Arbitrary bytes seldom get past a
+// frame's first checks, so it also has the reference encode content shaped
+// from them: ours must give that content back, and both decoders must agree
+// on the frame with one bit flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,7 +61,8 @@
     return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Traps unless both decoders give the same verdict and bytes.
+static void CompareDecoders(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> ours;
     bool accepted;
@@ -66,16 +70,16 @@
     if (!ZstdDecodeHolds(data, size, ours, accepted, why))
         __builtin_trap();
     if (size == 0)
-        return 0;  // no frame: ours refuses it, the reference gives nothing
+        return;  // no frame: ours refuses it, the reference gives nothing
     static std::vector<uint8_t> theirs(ZstdFuzzRoom);
     size_t n = ZSTD_decompress(theirs.data(), theirs.size(), data, size);
     if (ZSTD_isError(n)) {
         // Output past the room: ours stops there too, without a verdict.
         if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall && !accepted)
-            return 0;
+            return;
         if (accepted)
             __builtin_trap();
-        return 0;
+        return;
     }
     // The reference lets pass four literal streams not each used exactly
     // (even ones read past their start, into the stream before), sequence
@@ -86,9 +90,57 @@
     // a content size of 2^64 - 1 as "not given"; ours refuses them all, each
     // by a reason of its own (ZstdStricterRule).
     if (!accepted && (ZstdStricterRule(why) || HasOlderMagic(data, size)))
-        return 0;
+        return;
     if (!accepted || n != ours.size() || (n != 0 && std::memcmp(theirs.data(), ours.data(), n) != 0))
         __builtin_trap();
+}
+
+// Content that compresses, three bytes a step: a byte of its own, then the
+// length and the distance of a copy from the content so far.
+static std::vector<uint8_t> ShapeContent(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> content;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        size_t length = data[i + 1];
+        if (content.size() + 1 + length > ZstdFuzzRoom)
+            break;
+        content.push_back(data[i]);
+        size_t distance = 1 + (size_t{data[i + 2]} * 97) % content.size();
+        for (; length != 0; length--)
+            content.push_back(content[content.size() - distance]);
+    }
+    return content;
+}
+
+// The first four bytes choose the level, the checksum and the bit to flip;
+// the rest shapes the content.
+static void CheckEncodedFrame(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    std::vector<uint8_t> content = ShapeContent(data + 4, size - 4);
+    static ZSTD_CCtx* const encoder = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, 1 + data[0] % 12);
+    ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, data[0] >> 7);
+    std::vector<uint8_t> packed(ZSTD_compressBound(content.size()));
+    size_t n = ZSTD_compress2(encoder, packed.data(), packed.size(), content.data(), content.size());
+    if (ZSTD_isError(n))
+        __builtin_trap();
+    // In a buffer of its own size, so that a read past it is caught.
+    std::vector<uint8_t> frame(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<uint8_t> ours;
+    bool accepted;
+    ZstdResult why;
+    if (!ZstdDecodeHolds(frame.data(), n, ours, accepted, why) || !accepted || ours != content)
+        __builtin_trap();
+    frame[(data[1] | size_t{data[2]} << 8) % n] ^= static_cast<uint8_t>(1u << (data[3] & 7));
+    CompareDecoders(frame.data(), n);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CompareDecoders(data, size);
+    CheckEncodedFrame(data, size);
     return 0;
 }
 #endif
